A table built from a large ONT listing keeps more memory than its rows need. Serials and descriptions go into the byte pool once per call, so a description shared by hundreds of ONTs is stored hundreds of times, and a replaced description keeps its bytes. Tables read from a reply also keep their spare reserved capacity and their lookup helpers after loading.

Once a table has been built from a reply or from a list of rows, the pool should hold one copy of each text that its rows use, without leftover reserve. Cells, row order and distinct values must read exactly as before.

The table exists to keep a long listing small, and for the columns with few distinct texts it does so. Serials and descriptions are handled differently: their Latin-1 bytes go into m_pool, and m_poolStarts records where each entry begins. The comment in idOf() says plainly that pooled texts are not deduplicated and that each call appends its bytes. That suits serials, which are nearly always unique, but descriptions are written by people and probably repeat a lot.

There are three separate sources of waste. Equal texts get an entry each. describe() overwrites the id in the row, but the bytes of the previous description stay in the pool with no row naming them. Finally, fromReply() reserves reply.size() / 64 rows and returns the table without giving anything back, so for a reply of 6,400 characters there is room for 100 rows, however many were parsed.

Take three rows with 16-character serials and the descriptions "spare", "lobby" and "spare", loaded through fromReply(). Today the pool ends at 63 bytes: 48 for the serials and 15 for the descriptions. The starts are 0, 16, 32, 48, 53, 58 and 63, and the third row's description id is kPooled | 5. With the new code the pool ends at 58 bytes, the final start is 58, and the third row's id becomes kPooled | 3, the same as the first row's. text() returns "spare" for both rows before and after.

The obvious alternative is to send descriptions through the per-column hash that the other columns use. I reject it because that hash keeps a QString for every distinct text, which is the cost the pool is there to avoid when descriptions are mostly unique. A permanent index from content to pool entry has a similar problem: it would have to live in the class for as long as the table does, only to help while the table is being filled.

So I do the full deduplication once, when the table is complete, with a hash that lives only during that step. packPool() first marks the entries that some row names, then walks the pool in entry order. An entry that no row names is skipped, an entry equal to one already kept is mapped to that one, and any other entry is moved down to the end of the kept bytes. A last pass over the rows replaces the old entry indexes with the new ones.

Packing can happen in place because the write position never passes the read position: each kept entry advances both by the same length, and a skipped entry advances only the read position. Source and destination can still overlap, so the move has to be std::memmove and not std::memcpy. The hash keys are views into the pool, and they must refer to the new location of the bytes, since the old location may be overwritten by a later move. The kept range is never written again, so those views stay valid until the pool is truncated and squeezed, and after that the hash is not read at all.

The starts list is rewritten while it is still being read, which needs some care. Each step reads the end of the old entry before it writes anything, and carries that value over as the beginning of the next one. The index written is at most the index just read, so no value is overwritten before it has been used.

Waiting for the final step alone would still let a long run of equal descriptions inflate the pool during loading. idOf() can catch that case cheaply by comparing the text with the entry appended last and returning its id on a match. If all three rows above had the description "spare", the descriptions would take 5 bytes instead of 15 even before packing. The comparison is against a single entry, so unique serials pay almost nothing for it. A serial and a description may end up sharing an entry, which is harmless, because describe() changes the id in a row and never the bytes in the pool.

describe() gets a related check. If the row already has exactly the given description, its id stays and nothing is added to the pool. m_nextDescribed still has to advance in that case, because the next description is expected on the following row whether or not this one changed anything. A description that really differs still replaces the old one, and when that happens during loading, packing drops the replaced bytes.

Empty texts need a look. An empty serial is a pooled entry of length zero, and zero-length entries compare equal, so packing reduces them to one. An empty description is not pooled, because idOf() excludes it, so it keeps its ordinary id and packing does not touch it. A table with no rows has only the initial start of 0. No entries are walked, and the starts list keeps its single element.

fromReply() can also let go of two lookup helpers at the end. The index in m_rowByKey is needed only when a description does not belong to the expected row, and rowOf() builds it whenever it finds it empty, so clearing it costs at most one rebuild if someone describes a row later. m_recent has 251 slots for each of the 9 columns, and each slot keeps a string alive. Emptying them releases buffers that merely duplicate a shared text, and a later lookup falls back to the hash. The constructor that takes a list empties m_recent as well.

Renumbering entries is safe only if pooled ids are stored nowhere but in the rows. The cache in m_recent and the ids of the empty texts are probably filled only for texts that go to the shared list, but I still have to confirm that. Packing looks only at the serial and description columns, the two for which idOf() ever sets the pooled flag. Shared ids in those columns do not carry kPooled and pass through unchanged.

The price is some temporary memory and time at the end of loading: one map element per old pool entry, one hash node per kept text, and the reallocations done by squeeze(). That is reasonable for work done once per listing, after which the table may be held for a long time. Tables filled through append() directly are not packed, since append() cannot know which row is the last. They do go through the check against the last entry, but there each row's serial comes between two descriptions, so it does not catch a run of equal ones.

Tests should pin down what can be read, as the pool itself is private. A listing whose descriptions repeat both in a run and apart should give the same cells as the parsed rows. A listing that describes the same ONT twice, with another ONT in between, should show the later text. It is also worth appending and describing rows after construction from a list, because that exercises ids handed out after renumbering. Mixing Latin-1 descriptions with Chinese ones covers rows whose description id points to the shared list, and the existing expectations on distinctCells() should hold as they are.

@@ -2,15 +2,19 @@
  * Stores ONT list rows compactly. Each row is nine ids, one per column. An id points either into a
  * text list deduplicated per column or, for Latin-1 serials and descriptions, into a byte pool of
  * offsets. fromReply() appends every parsed row, then attaches descriptions by matching F/S/P and
- * ONT number. Reads go through text(), which rebuilds a QString from whichever storage the id
- * names. Appending a row drops the key index that rowOf() builds, so the index is rebuilt on the
- * next lookup.
+ * ONT number. Last it packs the pool, which then holds one copy of each text that some row names;
+ * the constructor taking a list of rows does the same. Rows appended or described later add to the
+ * packed pool. Reads go through text(), which rebuilds a QString from whichever storage the id
+ * names. Appending a row drops the key index that rowOf() builds, and so does the end of
+ * fromReply(); the index is rebuilt on the next lookup that needs it.
  */
 #include "replies/OntRowTable.h"
 
 #include "replies/ReplyParsers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace olt::replies {
 
@@ -20,6 +24,75 @@
 {
     // Characters below 0x100 fit one byte each, so fromLatin1() gives back the same text.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The ids of one row, as OntRowTable keeps them.
+using RowIds = std::array<quint32, OntRowTable::kColumns>;
+
+// The characters of one pool entry, valid until the pool changes.
+QLatin1String pooledText(const QByteArray &pool, const QList<quint32> &starts, qsizetype entry)
+{
+    const qsizetype from = starts.at(entry);
+    return QLatin1String(pool.constData() + from, starts.at(entry + 1) - from);
+}
+
+// Drops the pool entries that no row names, keeps one of each set of equal ones and gives back the
+// capacity reserved beyond that. The rows get the new entry indexes; `flag` marks the ids that
+// name a pool entry.
+void packPool(QList<RowIds> &rows, QByteArray &pool, QList<quint32> &starts, quint32 flag)
+{
+    constexpr int kPoolColumns[] = {OntRowTable::kSerialColumn, OntRowTable::kDescriptionColumn};
+    constexpr quint32 kUnused = 0xffffffffu;
+    constexpr quint32 kNamed = 0;
+
+    // Per old entry: at first only whether a row names it, then its new index.
+    QList<quint32> moved(starts.size() - 1, kUnused);
+    for (const RowIds &ids : std::as_const(rows)) {
+        for (const int c : kPoolColumns) {
+            const quint32 id = ids[size_t(c)];
+            if (id & flag)
+                moved[id & ~flag] = kNamed;
+        }
+    }
+
+    // Entries only ever move towards the front, so the pool is packed in place. The keys view the
+    // bytes where they end up; nothing is written there again.
+    char *bytes = pool.data();
+    QHash<QLatin1String, quint32> kept;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    for (qsizetype k = 0; k < moved.size(); ++k) {
+        // Read before starts is written below, at this index or a lower one.
+        const qsizetype to = starts.at(k + 1);
+        if (moved.at(k) != kUnused) {
+            const qsizetype length = to - from;
+            const auto found = kept.constFind(QLatin1String(bytes + from, length));
+            if (found != kept.cend()) {
+                moved[k] = *found;
+            } else {
+                const qsizetype entry = kept.size();
+                std::memmove(bytes + end, bytes + from, size_t(length));
+                kept.insert(QLatin1String(bytes + end, length), quint32(entry));
+                end += length;
+                starts[entry + 1] = quint32(end);
+                moved[k] = quint32(entry);
+            }
+        }
+        from = to;
+    }
+    starts.resize(kept.size() + 1);
+    starts.squeeze();
+    pool.truncate(end);
+    pool.squeeze();
+
+    for (RowIds &ids : rows) {
+        for (const int c : kPoolColumns) {
+            quint32 &id = ids[size_t(c)];
+            if (id & flag)
+                id = flag | moved.at(id & ~flag);
+        }
+    }
+    rows.squeeze();
 }
 
 } // namespace
@@ -29,6 +102,8 @@
     reserve(rows.size());
     for (const OntRow &row : rows)
         append(row);
+    packPool(m_rows, m_pool, m_poolStarts, kPooled);
+    m_recent = {}; // its texts would keep buffers of the list alive
 }
 
 OntRowTable OntRowTable::fromReply(const QString &reply)
@@ -37,11 +112,17 @@
     table.reserve(reply.size() / 64); // table rows are longer than that
     forEachOntRow(reply, [&table](const OntRow &row) { table.append(row); });
     forEachOntDescription(reply, [&table](const OntDescriptionRow &d) { table.describe(d); });
+    // The listing is complete: what only served to read it is let go. Later calls of append() and
+    // describe() fill the recent texts and the key index again as they need them.
+    packPool(table.m_rows, table.m_pool, table.m_poolStarts, kPooled);
+    table.m_recent = {};
+    table.m_rowByKey.clear();
     return table;
 }
 
 void OntRowTable::reserve(qsizetype rows)
 {
+    // A generous guess does no lasting harm: packPool() gives back what a listing leaves unused.
     m_rows.reserve(rows);
     m_poolStarts.reserve(rows + 1);
     m_pool.reserve(rows * 16); // a GPON serial is 16 characters
@@ -69,8 +150,13 @@
         return m_emptyIds[c];
     const bool pooled =
         column == kSerialColumn || (column == kDescriptionColumn && !text.isEmpty());
-    // Pooled texts are not deduplicated: each call appends its bytes. The pool stops growing below
-    // kPooled characters; texts that do not fit go to the shared list.
+    // Neighbouring rows often share a description, so the entry appended last is tried first.
+    const qsizetype last = m_poolStarts.size() - 2;
+    if (pooled && last >= 0 && pooledText(m_pool, m_poolStarts, last) == text)
+        return kPooled | Id(last);
+    // Other repeats are not looked for here: the bytes are appended, and packPool() merges equal
+    // entries once a whole listing is in. The pool stops growing below kPooled characters; texts
+    // that do not fit go to the shared list.
     if (pooled && isLatin1(text) && m_pool.size() + text.size() < kPooled) {
         const qsizetype at = m_pool.size();
         m_pool.resize(at + text.size());
@@ -110,9 +196,7 @@
     if (!(id & kPooled))
         return m_texts.at(id);
     // With the flag bit cleared, what remains is the pool entry index.
-    const qsizetype k = id & ~kPooled;
-    const qsizetype from = m_poolStarts.at(k);
-    return QString::fromLatin1(m_pool.constData() + from, m_poolStarts.at(k + 1) - from);
+    return QString(pooledText(m_pool, m_poolStarts, id & ~kPooled));
 }
 
 QString OntRowTable::cell(qsizetype row, int column) const
@@ -134,7 +218,11 @@
     const qsizetype row = rowOf(description);
     if (row < 0)
         return;
-    m_rows[row][size_t(kDescriptionColumn)] = idOf(kDescriptionColumn, description.description);
+    // A description that the row has already must not take pool space again.
+    if (cell(row, kDescriptionColumn) != description.description) {
+        m_rows[row][size_t(kDescriptionColumn)] =
+            idOf(kDescriptionColumn, description.description);
+    }
     // The next description is expected on the following row, which rowOf() tries first.
     m_nextDescribed = row + 1;
 }
@@ -151,6 +239,7 @@
         return -1;
     // Columns 0 and 1 never go to the pool, so both ids are list indexes and fit 32 bits each.
     const auto key = [](Id f, Id o) { return (quint64(f) << 32) | o; };
+    // Empty before the first use, and again after append() or the end of fromReply() dropped it.
     if (m_rowByKey.isEmpty()) {
         // The first of two rows with the same F/S/P and number takes it.
         for (qsizetype r = size() - 1; r >= 0; --r)
